The code that casts spells in a full circle is written out four times, with loop headers that disagree on how the directions are described. Most give a step in degrees, while the lightning one gives a count plus angle arithmetic. A reader must divide to learn how many spells a fan launches. Each fan should state its spell count directly, with the same spells, directions and order as today.

There are four fans here, and they all do the same thing: turn a transform's `facing` to the next direction, then cast one spell of a given kind from the object. The ripple, burst and fire loops count in degrees, with steps of 45, 24 and 12. The lightning loop counts spells instead and computes `22.5 * i + 22.5`, because its step is not a whole number and cannot drive an `int` counter. The number that matters for tuning, how many spells come out, is therefore explicit in only one of the four.

I want one helper, `CastFan`, that takes the casting object, its transform, the kind and the count. The step follows as `360.0 / count`, so a fan covers the full turn whatever count it is given. Passing the step instead would keep the division in the reader's head, and would leave open whether a step divides 360 evenly. The helper fits beside `Direction` in the file-local section, since it needs nothing private from `Spell`: the constructor and `Cast` are already used from outside the class.

The angles have to stay exactly as they are. The helper runs `i` from 1 to `count` and converts `step * i` to `float` at the end. For fire, the present loop gives 12, 24 and so on up to 360, which is 30 casts; with a count of 30 the step is 12 and the sequence is identical. For lightning, the present loop gives 22.5 at `i = 0` and 360 at `i = 15`; with a count of 16 the step is 22.5, so the first angle is 22.5 and the last is 360. The ripple becomes 8 spells and the burst 15. All four steps are exactly representable in a `double`, and so are their multiples, so no rounding creeps in.

Starting at 0 degrees and stopping short of 360 would look more natural, but it would change the cast order and the `facing` left behind on the transform. Code that runs later in the same update probably reads that `facing`, and 360 degrees converted to `float` radians need not give exactly the same vector as 0. I therefore keep 360 as the last angle and say in the helper's comment that the transform is left facing the last direction. The transform has to be the casting object's own, because `Cast` presumably takes its direction from there. All four call sites already satisfy that, and the comment states it.

A test should pin the number of spells for each fan, 8, 15, 30 and 16, together with their directions, including the 22.5 degree first lightning spell. It should also check that the transform ends up facing the 360 degree direction. The ripple's timer handling and the marking of the consumed spell as destroyed before its fan is cast both stay in place around the new calls.

@@ -57,6 +57,18 @@
     return {std::cos(radians), std::sin(radians), 0.0f, 0.0f};
 }
 
+// Casts `count` spells of `kind` from `from`, spread evenly over the full turn
+// with the last at 360 degrees. `transform` is the caster's own: each cast
+// takes its direction from there, and it is left facing the last one.
+void CastFan(GameObject* from, Transform& transform, int kind, int count)
+{
+    const double step = 360.0 / count;
+    for (int i = 1; i <= count; ++i) {
+        transform.facing = Direction(static_cast<float>(step * i));
+        Spell(from, kind).Cast();
+    }
+}
+
 // Degrees in [0, 360); exactly 0 only for a facing straight along +x.
 float FacingAngle(const Vec4& facing)
 {
@@ -239,19 +251,13 @@
         break;
     case SpellType::WaterFractal:
         if (WaterRippleTimer > 0.15f) {
-            for (int a = 45; a <= 360; a += 45) {
-                transform->facing = Direction(static_cast<float>(a));
-                Spell(owner, SpellType::WaterRipple).Cast();
-            }
+            CastFan(owner, *transform, SpellType::WaterRipple, 8);
             WaterRippleTimer = dt;
         } else {
             WaterRippleTimer += dt;
         }
         if (!(lifetime > 0.0f)) {
-            for (int a = 24; a <= 360; a += 24) {
-                transform->facing = Direction(static_cast<float>(a));
-                Spell(owner, SpellType::WaterBurst).Cast();
-            }
+            CastFan(owner, *transform, SpellType::WaterBurst, 15);
         }
         break;
     case SpellType::Dying:
@@ -318,19 +324,12 @@
     case SpellType::Fire:
         nextState = SpellType::Dying;
         other->destroyed = true;
-        for (int a = 12; a <= 360; a += 12) {
-            otherTransform->facing = Direction(static_cast<float>(a));
-            Spell(other, SpellType::FireFractal).Cast();
-        }
+        CastFan(other, *otherTransform, SpellType::FireFractal, 30);
         break;
     case SpellType::Lightning:
         nextState = SpellType::Dying;
         other->destroyed = true;
-        for (int i = 0; i < 16; ++i) {
-            const double a = 22.5 * i + 22.5;
-            otherTransform->facing = Direction(static_cast<float>(a));
-            Spell(other, SpellType::LightningFractal).Cast();
-        }
+        CastFan(other, *otherTransform, SpellType::LightningFractal, 16);
         break;
     case SpellType::Water:
         nextState = SpellType::Dying;
